The history list can drift from the journal while the console keeps writing to it. A read that arrives during a poll, or one whose time lies before the pages already loaded, can be listed twice. A page made up entirely of skipped reads adds nothing. After one failed read, the list stays cut short, or later polls show only a fragment as if it were everything. Operators count and judge reads from this list, so fix these cases. Once the journal can be read again, polling should restart a list that never loaded and report the rows it loaded, and let an interrupted one continue.

The list grows from two directions. `fetchMore` pages downwards by time and then by id, and `FetchNewer` adds whatever has an id above `baselineId_`. A read should come through exactly one of these two paths, and `baselineId_` is meant to be the border between them. The faults all come from places where that border, or the record of how far paging got, stops matching what is really in the model.

The first fault is a race inside `FetchNewer`. It calls `LastId`, then `FetchNewerThan`, and then sets `baselineId_` to the id from the first call. The console's writer works beside this connection, so a read can be stored between the two queries. Suppose `baselineId_` is 450 and `LastId` returns 451, and then read 452 is stored. `FetchNewerThan(filter_, 450)` returns both 452 and 451, but the baseline becomes 451. On the next poll `LastId` returns 452, which is above 451, and read 452 is fetched a second time.

The baseline therefore has to cover what was actually returned, not only what the first query promised. I take the maximum of `last` and every id in the result. In the example that gives 452, and the next poll returns 0. I scan all the ids instead of trusting the front row, because "newest first" means by time in the paged query, and the row with the latest time need not have the highest id. `last` stays in the maximum because the filter may select none of the new reads, and those should still not be looked at again.

Another way would be to discard fetched rows above `last` and leave them to the next poll. That is also correct, but it delays a read that is already in hand, so I prefer moving the baseline up.

The second fault is in `fetchMore`. It drops rows with `row.id > baselineId_`, on the grounds that they are already at the top. That holds only until `FetchNewer` raises the baseline past them. From then on, a read that was put at the top has an id equal to or below `baselineId_`, so the test lets it through. For this to matter, the read's time must lie before the cursor, which happens when the console's clock is set back.

Take 450 reads with ids 1 to 450, where read n has `timeMs` n times 1000. The first page ends at read 251, so the cursor is {251000, 251}. Read 451 then arrives with `timeMs` 100500, and a poll puts it at the top and sets `baselineId_` to 451. The second page holds reads 250 to 101, then read 451, then reads 100 to 52. At present 451 > 451 is false, so read 451 is listed again. The model's index from id to position can hold only one place per id, so a thumbnail that arrives later would reach only one of the two rows.

That same index, `sequenceOfId_`, already answers the right question, which is whether the read is in the list. I keep the baseline test, because reads above it still belong to the next poll, and I also drop rows whose id the index contains. In the example the page then contributes 199 rows, and the cursor still moves to {52000, 52}, because it is taken before any row is dropped. Freezing the baseline at the value from when the filter was set would also fix this, but each poll would then refetch everything since that moment.

Dropping more rows makes an existing gap more likely. When every row of a full page is dropped, `fetchMore` returns with nothing inserted while `exhausted_` is false. A view that asked for rows gets none and may have no reason to ask again soon. So I fetch in a loop that ends when a page leaves at least one row to show, when the journal has no more, or when a read fails. The loop always ends, because the cursor moves strictly forward with each full page and a short page sets `exhausted_`.

The third fault is what happens after a failed read. When `LastId` throws in `SetFilter`, `baselineId_` keeps the value from the previous filter. If that was 450 and the next poll sees 451, the list shows only read 451 under the new filter, with `exhausted_` true, as though nothing older existed. If no filter ever succeeded, the baseline is 0, and the poll pulls every selected read in a single query instead of in pages. When `Count` is the call that throws, the baseline is current but the list still holds no older reads.

A failed `SetFilter` therefore has to leave a state that says no list was loaded. The class has no separate flag for this, and I would rather keep the change inside this file, so I use a baseline of -1. `LastId` is documented to return 0 for an empty journal and assigned ids are positive, so -1 cannot be confused with a real baseline. When `FetchNewer` finds it, it applies the stored filter again and returns the number of rows loaded. Passing `filter_` to `SetFilter` makes its assignment a self-assignment, which is safe for this struct of optionals and a string.

A failed page needs similar care. `fetchMore` sets `exhausted_` on an error, which is sensible because it stops the view from hammering a broken journal, but nothing ever clears it except a new filter. A journal locked for a moment thus truncates the history for good. I still set `exhausted_` on failure, so a caller that loops on `canFetchMore` terminates, but a working poll should lift it again.

To tell a real end from an interruption, I use `cursor_`: it is reset when a short page marks the end, and kept when a page fails. After `LastId` succeeds, `FetchNewer` clears `exhausted_` if a cursor exists. This has to come before the early return for a quiet journal, or recovery would wait for the next vehicle. If the very first page fails there is no cursor, so I set the baseline to -1 and the next poll starts over. That suits an empty view, which has no rows to scroll and so would probably not ask for a page by itself.

Most callers notice little. A successful `SetFilter` still returns the count, and a failed one still returns 0 and emits `ReadFailed`. The difference is that `FetchNewer` can now return the size of a first page after a failure. The history window acts on a result above 0, and how it updates its displayed total in that case still has to be checked. Each poll during a lasting failure still reports one error, now through `SetFilter` when no list was loaded.

A test should put a read with an older time into a journal of more than one page after `SetFilter`, call `FetchNewer`, page to the end and check that each id occurs once. The existing expectation that a second `FetchNewer` returns 0 must keep holding. A failure test can hold the journal locked exclusively from another connection during `SetFilter`, release it, and expect the next poll to fill the first page and leave `canFetchMore` true for a longer journal. The same lock during a later page should leave the loaded rows in place, and paging should continue after a successful poll. The race between the two queries is harder to force, because `JournalReader` has no seam between them.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parklane::journal {
@@ -12,11 +13,24 @@
 
 // About 3,000 scene thumbnails.
 constexpr int ThumbnailCacheBytes = 64 * 1024 * 1024;
+
+// The baseline of a list whose start could not be read. LastId gives 0 for an empty journal, so no
+// list that was loaded has it.
+constexpr std::int64_t NoBaseline = -1;
 
 // Each read has two keys, one per picture: id 7 gives 14 for the scene and 15 for the close-up.
 // OnThumbnail undoes this with key / 2 and key % 2, so the two must change together.
 quint64 ThumbnailKey(std::int64_t id, bool scene) {
     return static_cast<quint64>(id) * 2 + (scene ? 0 : 1);
+}
+
+// The highest id among the rows and `last`. Every row is looked at, because the rows are ordered
+// by time and the latest one need not have the highest id.
+std::int64_t HighestId(const std::vector<JournalRow>& rows, std::int64_t last) {
+    for (const JournalRow& row : rows) {
+        last = std::max(last, row.id);
+    }
+    return last;
 }
 
 QString Text(const std::string& text) {
@@ -53,7 +67,10 @@
         count = reader_->Count(filter_);
     } catch (const JournalError& e) {
         // On a failed read the model stays empty and marked exhausted, so the view asks for no
-        // page, and the count returned is 0.
+        // page, and the count returned is 0. Without a baseline the next FetchNewer sets the
+        // filter again; the old filter's baseline would make it show only the latest reads, as
+        // if there were no older ones.
+        baselineId_ = NoBaseline;
         exhausted_ = true;
         endResetModel();
         emit ReadFailed(QString::fromUtf8(e.what()));
@@ -90,15 +107,30 @@
 // Comparing the newest id with the baseline first keeps a quiet journal to one query per poll. The
 // baseline moves to the newest id even when the filter selects none of the new reads, so they are
 // not looked at again.
+// A poll is also where the list recovers from a failed read: a list that never loaded is started
+// again from its first page, and one that was cut short may be continued by the view.
 int HistoryModel::FetchNewer() {
+    if (baselineId_ == NoBaseline) {
+        // The model is empty, so all the rows this loads are new ones. A failure is reported by
+        // SetFilter and leaves the baseline unset for the next poll.
+        SetFilter(filter_);
+        return rowCount();
+    }
     std::vector<JournalRow> fresh;
     try {
         const std::int64_t last = reader_->LastId();
+        // The journal can be read. A cursor is kept only while there may be more pages, so a list
+        // that a failed page marked exhausted goes on from where it stopped.
+        if (cursor_) {
+            exhausted_ = false;
+        }
         if (last <= baselineId_) {
             return 0;
         }
         fresh = reader_->FetchNewerThan(filter_, baselineId_);
-        baselineId_ = last;
+        // A read stored between the two queries is in `fresh` with an id above `last`; the
+        // baseline has to cover it too, or the next poll would fetch it again.
+        baselineId_ = HighestId(fresh, last);
     } catch (const JournalError& e) {
         emit ReadFailed(QString::fromUtf8(e.what()));
         return 0;
@@ -133,27 +165,43 @@
     return !parent.isValid() && !exhausted_;
 }
 
+// Pages are read until one has a row to show, so a page whose reads are all dropped does not leave
+// the view without the rows it asked for. A page that is not full is the last one.
 void HistoryModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || exhausted_) {
         return;
     }
     std::vector<JournalRow> page;
-    try {
-        page = reader_->FetchPage(filter_, cursor_, PageSize);
-    } catch (const JournalError& e) {
-        exhausted_ = true;
-        emit ReadFailed(QString::fromUtf8(e.what()));
-        return;
-    }
-    exhausted_ = page.size() < static_cast<std::size_t>(PageSize);
-    if (page.empty()) {
-        return;
-    }
-    // The cursor moves to the last row read before newer reads are dropped below, so the next page
-    // starts after them and they are not read again.
-    cursor_ = RowCursor{page.back().timeMs, page.back().id};
-    // A read that came after the filter was set is already at the top.
-    std::erase_if(page, [&](const JournalRow& row) { return row.id > baselineId_; });
+    while (page.empty() && !exhausted_) {
+        try {
+            page = reader_->FetchPage(filter_, cursor_, PageSize);
+        } catch (const JournalError& e) {
+            // Marked exhausted, so the view does not ask again at once. The cursor is kept, and
+            // the next FetchNewer that can read the journal lets the list go on from it; when the
+            // first page failed there is no cursor, and FetchNewer starts the list again.
+            exhausted_ = true;
+            if (!cursor_) {
+                baselineId_ = NoBaseline;
+            }
+            emit ReadFailed(QString::fromUtf8(e.what()));
+            return;
+        }
+        exhausted_ = page.size() < static_cast<std::size_t>(PageSize);
+        if (exhausted_) {
+            // No cursor at the end of the list: this is how FetchNewer tells it from a failure.
+            cursor_.reset();
+        } else {
+            // The cursor moves to the last row read before reads are dropped below, so the next
+            // page starts after them and they are not read again.
+            cursor_ = RowCursor{page.back().timeMs, page.back().id};
+        }
+        // A read above the baseline is left to FetchNewer. One that FetchNewer has already put at
+        // the top is at or below the baseline by now, and comes up here when its time is earlier
+        // than the rows loaded before it (the clock was set back); the row index knows it.
+        std::erase_if(page, [&](const JournalRow& row) {
+            return row.id > baselineId_ || sequenceOfId_.contains(row.id);
+        });
+    }
     if (page.empty()) {
         return;
     }
